Backspace with lxoBackIndent and Enter with lxoAutoIndent count a tab as one character, so text that mixes tabs and spaces gets the wrong indentation. Both should work in text columns, with tabs reaching their tab stops, so that Backspace lands exactly on a smaller indentation above even when that column lies inside a tab. Enter should not indent deeper than the caret. Back-indent should act only at the end of the paragraph's own indentation, not on a wrapped line, and should also work in an empty paragraph whose indentation exists only as extra spaces.

Two keys deal with indentation here, BackspaceKey under lxoBackIndent and EnterKey under lxoAutoIndent, and both measure it in characters. IndentationOf returns the number of leading blanks, with a tab as one, and EnterKey takes the smaller of a blank count and getSelCol(). As long as a text is indented with spaces alone, characters and columns are the same number. As soon as tabs appear, the counts stop describing what the user sees.

Take Backspace with a tab width of 8, a paragraph "    one" and below it "\ttwo", with the caret just before "two". At present the column is 1 and the indentation above is 4. Since 4 is not smaller than 1, the search runs out with a target of 0, the tab is selected and removed, and "two" lands at column 0. The user sees an indentation of 8 with 4 above it and expects to land on 4.

The opposite mix fails too. With "\tone" above and eight spaces before "two", the current column is 8 and the indentation above counts as 1, so seven characters are selected and a single space remains. Both paragraphs look equally indented, so the one above should not be a target at all. Measured in columns it has 8, the search passes it, and with nothing else above the target becomes 0.

There is a second problem in the same condition. It compares getSelCol() with the indentation of the whole paragraph, and getSelCol() is built on GetColNb(), which probably counts within the display line. On a wrapped continuation line of a paragraph indented by 4, a caret at column 4 of that line would then satisfy the test, and Backspace would select up to four characters of ordinary text. Comparing the caret's place in the paragraph, from GetOffset(), removes that coincidence.

Columns.h already provides what Backspace needs. OffsetToCol turns the caret's offset into a column, ColToOffset gives the offset of a tab for a column inside that tab, and ColToExtra gives how many columns remain beyond that offset. I pass false for codesOff on purpose. Every character then advances the column by at least one, so equal columns mean equal offsets, and a caret just behind a style code is not mistaken for one at the end of the blanks. The leading blanks themselves contain no codes, so the value of the indentation is unaffected.

Landing inside a tab means that removal alone is not enough: the tab has to go and some spaces have to take its place. I keep that number in a local called fill, which stays 0 on every other path. The removal then becomes setSelText with that many spaces. ClearSelection() is just setSelText(""), so with fill at 0 the call is the same as before. In the first example the target is 4, ColToOffset gives 0, fill is 4, one character is selected, and the line becomes "    two".

Doing it as one replacement matters. Clearing first and inserting the spaces afterwards would change the text twice, with two notifications and possibly two undo steps for one key press. Whoever listens to OnBeforeChange probably sees spaces instead of an empty text in this one case, which is an accurate description of the change.

The lxoKeepColumnPos step after the removal compares the caret's column with the one remembered from FSelStartNav. If spaces are inserted, the caret is meant to stand behind them, so the remembered column has to include fill. Otherwise, if the inserted spaces were discarded as trailing blanks, the step would restore too few extra spaces.

Then there are the extra spaces. With lxoDiscardTrailingSpaces, EnterKey leaves the new paragraph empty and puts its indentation into FExtraSpaces. The back-indent condition requires FExtraSpaces to be empty, so right after such an Enter, Backspace drops one blank at a time although the option is on. In an empty paragraph those blanks are the whole indentation, so I let them shrink straight to the same kind of target. Nothing is selected, and the removal below is still skipped. Behind real text, or with lxoBackIndent off, one blank is dropped as today.

EnterKey works with display line strings and with FExtraSpaces, not with a ParInfo, so the functions from Columns.h do not fit there. I add small helpers to the anonymous namespace that apply the same rule to a string: a tab advances to the next multiple of the width, and a width below 1 counts as 1. IndentationOf can use them as well, which keeps its signature and changes its unit to columns. For indentation made of spaces, the result is the same number.

The clearest failure in Enter is the expansion of tabs. With trailing blanks discarded and the caret at the end of "  \tfoo", the present loop appends one space, one space and then a full 8, giving 10 extra spaces where the line above starts at column 8. Counted properly the result is 8. A plain "\tfoo" gives 8 under both versions, so the common case keeps its result.

The limit at the caret's column is wrong for the same reason. Suppose the caret is on an empty line with 8 extra spaces and the nearest line above is "\t\tfoo". The smaller of 2 and 8 is 2, both tabs are taken, and the new line starts at column 16, deeper than the caret. In columns, the first tab reaches 8 and the copy stops there. If the caret has only 4 extra spaces, the first tab would pass the limit, so four spaces take its place.

To find the caret's column in Enter, I take the caret line's characters up to GetColNb(), append FExtraSpaces and measure the result, which also handles a tab waiting among the extra spaces. When the caret's own line is the source and there are no extra spaces, the limit always falls on a character boundary, so the copied blanks are exactly those copied now, tabs included. Rebuilding the indentation entirely from spaces would be simpler, but it would silently convert tab-indented files.

Tests should pin down the two Backspace mixes, including the landing inside a tab, and a wrapped line whose caret column happens to equal the paragraph's indentation. For Enter they should cover "  \tfoo" giving 8 extra spaces, and the empty line with 8 extra spaces under two tabs. One more should press Backspace in an empty paragraph with extra spaces, with lxoBackIndent on and off. A case with spaces alone should confirm that 8 with 4 above still selects four characters.

@@ -20,6 +20,37 @@
 constexpr char kCtrlC = 3, kCtrlE = 5, kCtrlV = 22, kCtrlX = 24;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Text columns of a string, counted as Columns.h counts those of a paragraph: a tab advances to
+// the next multiple of the tab width, and a width below 1 counts as 1.
+std::int32_t NextColumn(char c, std::int32_t column, std::int32_t tabWidth) {
+  return c == '\t' && tabWidth > 1 ? (column / tabWidth + 1) * tabWidth : column + 1;
+}
+
+std::int32_t ColumnAfter(const std::string& text, std::int32_t tabWidth) {
+  std::int32_t column = 0;
+  for (char c : text) column = NextColumn(c, column, tabWidth);
+  return column;
+}
+
+// The blanks that text starts with, as far as the column limit. A tab that would pass the limit is
+// replaced by the spaces that reach it.
+std::string LeadingBlanks(const std::string& text, std::int32_t limit, std::int32_t tabWidth) {
+  std::string blanks;
+  std::int32_t column = 0;
+  for (char c : text) {
+    if (!IsBlank(c) || column >= limit) break;
+    const std::int32_t next = NextColumn(c, column, tabWidth);
+    if (next > limit) {
+      blanks.append(static_cast<std::size_t>(limit - column), ' ');
+      break;
+    }
+    blanks += c;
+    column = next;
+  }
+  return blanks;
+}
+
 // The four arrow codes are consecutive (left 37, up 38, right 39, down 40), so a range test covers
 // them.
 bool IsArrow(WORD key) { return key >= VK_LEFT && key <= VK_DOWN; }
@@ -314,33 +345,46 @@
   KeptBlock kept;
   if (Options & lxoNoOverwriteBlocks) PrepareKeepBlock(kept);
   const bool codesOff = FParagraphs.StaticFormat;
+  // Spaces that take the place of what is removed, when back-indenting ends inside a tab.
+  std::int32_t fill = 0;
   if (FSelLength == 0) {
     const std::int32_t caret = FCaretNav->GetPos();
     if (shift & ssCtrl) {
       KeyNav().ToPreviousWord(Delimiters);
       ResizeSelection(KeyNav().GetPos() - caret);
     } else if (FCaretNav->GetOffset() > 0 || !FExtraSpaces.empty()) {
-      const std::int32_t column = getSelCol();
-      // Within the indentation, Backspace goes back to the nearest smaller indentation above. At
-      // column 8, with indentations of 8 and then 4 in the paragraphs above, the target is 4 and
-      // four characters are selected. An empty paragraph counts as 0 and ends the search.
-      if ((Options & lxoBackIndent) && column > 0 && FExtraSpaces.empty() &&
-          column == IndentationOf(FCaretNav->GetParNb())) {
-        std::int32_t target = 0;
+      const ParInfo* caretPar = FCaretNav->GetPar();
+      const std::int32_t offset = FCaretNav->GetOffset();
+      const std::int32_t tabs = TabStops();
+      // At the end of the indentation, Backspace goes back to the nearest smaller indentation
+      // above, in text columns. At column 8, with indentations of 8 and then 4 in the paragraphs
+      // above, the target is 4: of eight spaces four are selected, and a tab is replaced by four
+      // spaces. An empty paragraph counts as 0 and ends the search.
+      const auto smallerIndent = [&](std::int32_t column) -> std::int32_t {
         for (std::int32_t p = FCaretNav->GetParNb() - 1; p >= 0; --p) {
           const std::int32_t indent = IndentationOf(p);
-          if (indent < column) {
-            target = indent;
-            break;
-          }
+          if (indent < column) return indent;
         }
-        ResizeSelection(target - column);
+        return 0;
+      };
+      if ((Options & lxoBackIndent) && FExtraSpaces.empty()) {
+        // Codes count as characters here, so that equal columns mean equal offsets.
+        const std::int32_t column = OffsetToCol(caretPar, offset, tabs, false);
+        if (column == IndentationOf(FCaretNav->GetParNb())) {
+          const std::int32_t target = smallerIndent(column);
+          fill = ColToExtra(caretPar, target, tabs, false);
+          ResizeSelection(ColToOffset(caretPar, target, tabs, false) - offset);
+        }
       }
       if (FSelLength == 0) {
         if (!FExtraSpaces.empty()) {
-          // These blanks are not in the text yet, so dropping one selects nothing and the removal
-          // below is skipped.
-          FExtraSpaces.pop_back();
+          // These blanks are not in the text yet, so dropping them selects nothing and the removal
+          // below is skipped. In an empty paragraph they are its indentation.
+          if ((Options & lxoBackIndent) && GetParLength(caretPar) == 0) {
+            FExtraSpaces.assign(static_cast<std::size_t>(smallerIndent(ColumnAfter(FExtraSpaces, tabs))), ' ');
+          } else {
+            FExtraSpaces.pop_back();
+          }
         } else {
           ResizeSelection(-1);
           // In static-format mode a character goes together with the style codes before it.
@@ -363,10 +407,10 @@
   if (FSelLength != 0) {
     // Read before the removal, which moves the navigators. If the caret then stands at column 7 of
     // the same line instead of 10, three extra spaces keep it in place.
-    const std::int32_t column = FSelStartNav->GetColNb();
+    const std::int32_t column = FSelStartNav->GetColNb() + fill;
     const std::int32_t par = FSelStartNav->GetParNb();
     const std::int32_t line = FSelStartNav->GetParLine();
-    ClearSelection();
+    setSelText(std::string(static_cast<std::size_t>(fill), ' '));
     if ((Options & lxoKeepColumnPos) && FCaretNav->GetParNb() == par && FCaretNav->GetParLine() == line &&
         FCaretNav->GetColNb() < column) {
       FExtraSpaces.assign(static_cast<std::size_t>(column - FCaretNav->GetColNb()), ' ');
@@ -376,11 +420,9 @@
   ScrollInView();
 }
 
-// Counts characters, a tab as one. A paragraph of blanks only yields its whole length.
+// Counts text columns, a tab up to its tab stop. A paragraph of blanks only yields its whole width.
 std::int32_t TLexmira::IndentationOf(std::int32_t par) {
-  const std::string text = getParString(par);
-  const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
-  return static_cast<std::int32_t>(end - text.begin());
+  return ColumnAfter(LeadingBlanks(getParString(par), INT32_MAX, TabStops()), TabStops());
 }
 
 void TLexmira::DeleteKey(TShiftState shift) {
@@ -722,20 +764,19 @@
     setSelText("\r\n");
     return;
   }
+  const std::int32_t tabs = TabStops();
+  const std::int32_t caretLine = FCaretNav->GetLineNb();
   std::string source;
   // Goes up to the nearest line that is not empty; one with only blanks counts. The indentation is
-  // cut to the caret's column, so with four blanks and the caret at column 2 the new line gets
-  // two.
-  for (std::int32_t line = FCaretNav->GetLineNb(); line >= 0 && source.empty(); --line) source = getLineString(line);
-  const auto blanks = std::find_if_not(source.begin(), source.end(), IsBlank) - source.begin();
-  const std::string indent = source.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(blanks, getSelCol())));
+  // cut to the caret's text column, so with four blanks and the caret at column 2 the new line gets
+  // two, and under two tabs of 8 a caret at column 8 of an empty line gets one tab.
+  for (std::int32_t line = caretLine; line >= 0 && source.empty(); --line) source = getLineString(line);
+  const std::string beforeCaret =
+      getLineString(caretLine).substr(0, static_cast<std::size_t>(FCaretNav->GetColNb())) + FExtraSpaces;
+  const std::string indent = LeadingBlanks(source, ColumnAfter(beforeCaret, tabs), tabs);
   if ((Options & lxoDiscardTrailingSpaces) && FCaretNav->GetOffset() >= GetParLength(FCaretNav->GetPar())) {
     setSelText("\r\n");
-    std::string spaces;
-    for (char c : indent) {
-      spaces.append(c == '\t' && TabStops() > 0 ? static_cast<std::size_t>(TabStops()) : 1, ' ');
-    }
-    FExtraSpaces = spaces;
+    FExtraSpaces.assign(static_cast<std::size_t>(ColumnAfter(indent, tabs)), ' ');
     UpdateCaret(false);
   } else {
     setSelText("\r\n" + indent);
